Calling RpMatFXMaterialSetEffects again with rpMATFXEFFECTDUAL on a material that already has that effect puts its blend modes back to the defaults. The function's own comment promises that repeating an effect keeps the pass settings, and rpMATFXEFFECTDUALUVTRANSFORM does keep them. Re-applying the dual effect should keep them too.

The underlying trouble is that the make-up of effects and passes is spelled out separately in set-up, clearing and copying, so the rules drift apart. Rework this file so that each such fact is stated once. Everything else callers see must stay the same.

The visible fault is in RpMatFXMaterialSetEffects. Its comment says that repeating the current effect keeps the passes and their settings, and the guard above the switch does skip the clear when data->flags already equals effect. The switch then runs anyway, and its rpMATFXEFFECTDUAL case writes kBlendSrcAlpha and kBlendInvSrcAlpha into slot 0 without looking at what is already there.

The rpMATFXEFFECTDUALUVTRANSFORM case does the same job for slot 1 but tests first whether the slot is already dual. So the file holds two versions of one rule, and only one of them agrees with the comment. I take the comment and the guarded case as the intent, because a caller who re-applies an effect has no reason to expect half of the pass to survive and the other half to be reset.

Concretely, take a material with the dual effect, a texture, and blend modes set to 9 and 3. Calling RpMatFXMaterialSetEffects with rpMATFXEFFECTDUAL again leaves the texture in place today, but srcBlendMode becomes 5 and dstBlendMode becomes 6. After my change the slot is found to be dual already, so it is left alone and the modes stay 9 and 3.

I could copy the if from one case into the other and stop there. That would fix the symptom and leave the cause, which is that the switch mixes two questions: which pass types an effect consists of, and what a new pass of a given type starts with. The first is pure data, and the second depends on the pass type only, whichever effect or slot asked for it.

So I put the first question into a constant table, kEffectPasses, indexed by effect, with the types of slot 0 and slot 1 in each row. The set-up becomes one loop over the two slots: skip a slot that already has the wanted type, otherwise set the type and, for a dual pass, write the default blend modes. The keep-if-present rule then holds for every pass type, because there is only one place where it is applied.

The slot order in the table matters. Bump comes before environment map, and UV transform comes before dual, exactly as the switch has it. The comment in the present code says that the stream reader matches against the bump-and-environment order, so I move that warning next to the table, where somebody might be tempted to reorder a row.

Effects outside the known range need care, since a table can be indexed past its end where a switch simply falls to default. Today an effect of 7 is stored in data->flags and no pass gets a type. I keep that result: the flags assignment stays where it is, and the loop does not run unless effect is below rpMATFXEFFECTMAX. Rejecting such values might be reasonable, but it would be a new failure for callers, and that is a separate decision.

The table is declared without its first dimension, and a static_assert compares its size with rpMATFXEFFECTMAX. If I wrote the dimension explicitly, a new effect without a row would be filled with zeros, which means an effect with no passes and no complaint from the compiler. With the assertion, forgetting the row stops the build.

The same kind of repetition exists one level down. ClearPass switches on the pass type to find the textures to release, and CopyPass switches on it again to find the textures to reference, while also listing every other field by hand. A texture member added to a pass body has to be remembered in both, and a plain field missed in CopyPass would silently stay at its old value in the destination. I therefore add PassTextures, which returns the addresses of the texture members a pass type owns, and let both functions use it.

ClearPass becomes a loop that hands each non-null slot to MatFXReplaceTexture with nullptr, in the same order as now, with bumpedTexture before bumpTexture. CopyPass takes a copy of the whole pass, adds a reference to each texture in it, clears the destination and then assigns the copy. The present cases together copy every member of the four pass bodies, so assigning the whole union yields the same values, and the frames and matrices are still copied as bare pointers. The type is assigned along with the body, which changes nothing, because the destination must already have that type.

The order inside CopyPass is deliberate. Suppose source and destination both hold the same environment texture and its reference count is 2. Today MatFXReplaceTexture stores a new reference and drops the old one, so the count ends at 2. In the new version RwTextureAddRef raises it to 3 before ClearPass drops the destination's reference, and it ends at 2 again. Clearing first would be wrong if the destination held the last reference to a texture that is about to be put back.

The set-up calls have a smaller repetition that belongs to the same clean-up. Five of them look up a pass by type, report E_RW_BADPARAM when it is missing and return null. I move the lookup and the report into RequirePass, so each caller only has to return. The error code, the null result and the point at which the function gives up all stay the same. RpMatFXMaterialGetPass itself must not report anything, because the renderer and the model tool also call it, and for the renderer a missing pass is probably an ordinary answer.

No signature changes, and the layout of the record stays as it is, so callers compile and behave as before apart from the repeated dual effect. The model tool applies the effect before it sets up the dual texture with its own blend modes, so it should get the same material. The stream code sets blend modes explicitly through RpMatFXMaterialSetDualBlendModes. It probably does so after applying the effect, in which case it does not notice the change either.

A test should set the dual effect, give it a texture and non-default blend modes, apply the effect again and expect all three to survive; a fresh dual pass should still start at 5 and 6. Beyond that, I would check the two pass types for each of the six effects, and that effect 7 is recorded with no pass. Copying a bump material should leave each of its two textures with exactly one more reference, and clearing the copy should take that reference away again. Finally, each of the five set-up calls on a material without the matching pass should return null with E_RW_BADPARAM in the error slot.

@@ -21,23 +21,50 @@
 constexpr RwUInt32 kBlendSrcAlpha = 5;
 constexpr RwUInt32 kBlendInvSrcAlpha = 6;
 
-// Drops only the texture references the pass's type holds. The remaining fields are zeroed by the
-// memset in RpMatFXMaterialDataClear.
-void ClearPass(RpMatFXEffectData *pass)
+// The pass types of slot 0 and slot 1 for each effect, indexed by effect type. The stream reader
+// matches against this slot order, so the types within a row must not be swapped.
+constexpr RwInt32 kPassesPerMaterial = 2;
+constexpr RwUInt32 kEffectPasses[][kPassesPerMaterial] = {
+    {rpMATFXEFFECTNULL, rpMATFXEFFECTNULL},         // rpMATFXEFFECTNULL
+    {rpMATFXEFFECTBUMPMAP, rpMATFXEFFECTNULL},      // rpMATFXEFFECTBUMPMAP
+    {rpMATFXEFFECTENVMAP, rpMATFXEFFECTNULL},       // rpMATFXEFFECTENVMAP
+    {rpMATFXEFFECTBUMPMAP, rpMATFXEFFECTENVMAP},    // rpMATFXEFFECTBUMPENVMAP
+    {rpMATFXEFFECTDUAL, rpMATFXEFFECTNULL},         // rpMATFXEFFECTDUAL
+    {rpMATFXEFFECTUVTRANSFORM, rpMATFXEFFECTNULL},  // rpMATFXEFFECTUVTRANSFORM
+    {rpMATFXEFFECTUVTRANSFORM, rpMATFXEFFECTDUAL},  // rpMATFXEFFECTDUALUVTRANSFORM
+};
+static_assert(sizeof(kEffectPasses) / sizeof(kEffectPasses[0]) == rpMATFXEFFECTMAX,
+              "every effect needs its row of pass types");
+
+// Where a pass keeps the textures it holds references to; unused entries are null.
+struct PassTextureSlots {
+    RwTexture **slots[2];
+};
+
+// The one list of which texture members belong to which pass type.
+PassTextureSlots PassTextures(RpMatFXEffectData *pass)
 {
     switch (pass->effectType) {
     case rpMATFXEFFECTBUMPMAP:
-        MatFXReplaceTexture(&pass->data.bumpMap.bumpedTexture, nullptr);
-        MatFXReplaceTexture(&pass->data.bumpMap.bumpTexture, nullptr);
-        break;
+        return {{&pass->data.bumpMap.bumpedTexture, &pass->data.bumpMap.bumpTexture}};
     case rpMATFXEFFECTENVMAP:
-        MatFXReplaceTexture(&pass->data.envMap.texture, nullptr);
-        break;
+        return {{&pass->data.envMap.texture, nullptr}};
     case rpMATFXEFFECTDUAL:
-        MatFXReplaceTexture(&pass->data.dual.texture, nullptr);
-        break;
+        return {{&pass->data.dual.texture, nullptr}};
     default:
-        break;
+        return {{nullptr, nullptr}};
+    }
+}
+
+// Drops only the texture references the pass's type holds. The remaining fields are left to the
+// caller, which zeroes or overwrites them.
+void ClearPass(RpMatFXEffectData *pass)
+{
+    const PassTextureSlots held = PassTextures(pass);
+    for (RwTexture **slot : held.slots) {
+        if (slot != nullptr) {
+            MatFXReplaceTexture(slot, nullptr);
+        }
     }
 }
 
@@ -60,36 +87,21 @@
     return object;
 }
 
-// Copies the body for src's type into dst, which must already have that type. Textures gain a
-// reference in dst through MatFXReplaceTexture. Frames and UV matrices are copied as pointers
-// only.
+// Copies src over dst, which must already have src's type. Each texture gains a reference for dst.
+// Frames and UV matrices are copied as pointers only.
 void CopyPass(RpMatFXEffectData *dst, const RpMatFXEffectData *src)
 {
-    switch (src->effectType) {
-    case rpMATFXEFFECTBUMPMAP:
-        dst->data.bumpMap.frame = src->data.bumpMap.frame;
-        dst->data.bumpMap.coef = src->data.bumpMap.coef;
-        dst->data.bumpMap.invBumpWidth = src->data.bumpMap.invBumpWidth;
-        MatFXReplaceTexture(&dst->data.bumpMap.bumpedTexture, src->data.bumpMap.bumpedTexture);
-        MatFXReplaceTexture(&dst->data.bumpMap.bumpTexture, src->data.bumpMap.bumpTexture);
-        break;
-    case rpMATFXEFFECTENVMAP:
-        MatFXReplaceTexture(&dst->data.envMap.texture, src->data.envMap.texture);
-        dst->data.envMap.frame = src->data.envMap.frame;
-        dst->data.envMap.coef = src->data.envMap.coef;
-        dst->data.envMap.useFrameBufferAlpha = src->data.envMap.useFrameBufferAlpha;
-        break;
-    case rpMATFXEFFECTDUAL:
-        MatFXReplaceTexture(&dst->data.dual.texture, src->data.dual.texture);
-        dst->data.dual.srcBlendMode = src->data.dual.srcBlendMode;
-        dst->data.dual.dstBlendMode = src->data.dual.dstBlendMode;
-        break;
-    case rpMATFXEFFECTUVTRANSFORM:
-        dst->data.uvAnim = src->data.uvAnim;
-        break;
-    default:
-        break;
-    }
+    RpMatFXEffectData copy = *src;
+    // The new references are taken before dst drops its own, so a texture both passes hold stays
+    // alive.
+    const PassTextureSlots held = PassTextures(&copy);
+    for (RwTexture **slot : held.slots) {
+        if (slot != nullptr && *slot != nullptr) {
+            RwTextureAddRef(*slot);
+        }
+    }
+    ClearPass(dst);
+    *dst = copy;
 }
 
 void *MaterialCopy(void *dstObject, const void *srcObject, RwInt32, RwInt32)
@@ -218,6 +230,17 @@
 {
     RpMatFXWorldSectorSetPipeline(static_cast<RpWorldSector *>(object));
     return 1;
+}
+
+// The pass a set-up call works on. When the material's effect has no pass of that type,
+// E_RW_BADPARAM is reported and null returned.
+RpMatFXEffectData *RequirePass(const RpMaterial *material, RwUInt32 passType)
+{
+    RpMatFXEffectData *pass = RpMatFXMaterialGetPass(material, passType);
+    if (pass == nullptr) {
+        RwErrorReportCommon(E_RW_BADPARAM);
+    }
+    return pass;
 }
 
 }  // namespace
@@ -305,8 +328,9 @@
 {
     // Textures are released first, then the whole record, including its flags and pass types, is
     // zeroed.
-    ClearPass(&data->data[0]);
-    ClearPass(&data->data[1]);
+    for (RpMatFXEffectData &pass : data->data) {
+        ClearPass(&pass);
+    }
     std::memset(data, 0, sizeof(*data));
     return data;
 }
@@ -323,39 +347,20 @@
         RpMatFXMaterialDataClear(data);
     }
     data->flags = effect;
-    switch (effect) {
-    case rpMATFXEFFECTBUMPMAP:
-        data->data[0].effectType = rpMATFXEFFECTBUMPMAP;
-        break;
-    case rpMATFXEFFECTENVMAP:
-        data->data[0].effectType = rpMATFXEFFECTENVMAP;
-        break;
-    // The bump pass goes in slot 0 and the env pass in slot 1, the same slot order the stream
-    // reader matches against.
-    case rpMATFXEFFECTBUMPENVMAP:
-        data->data[0].effectType = rpMATFXEFFECTBUMPMAP;
-        data->data[1].effectType = rpMATFXEFFECTENVMAP;
-        break;
-    case rpMATFXEFFECTDUAL:
-        data->data[0].effectType = rpMATFXEFFECTDUAL;
-        data->data[0].data.dual.srcBlendMode = kBlendSrcAlpha;
-        data->data[0].data.dual.dstBlendMode = kBlendInvSrcAlpha;
-        break;
-    case rpMATFXEFFECTUVTRANSFORM:
-        data->data[0].effectType = rpMATFXEFFECTUVTRANSFORM;
-        break;
-    case rpMATFXEFFECTDUALUVTRANSFORM:
-        data->data[0].effectType = rpMATFXEFFECTUVTRANSFORM;
-        // When slot 1 is already dual, its texture and blend modes are kept, so re-applying this
-        // effect does not reset them.
-        if (data->data[1].effectType != rpMATFXEFFECTDUAL) {
-            data->data[1].effectType = rpMATFXEFFECTDUAL;
-            data->data[1].data.dual.srcBlendMode = kBlendSrcAlpha;
-            data->data[1].data.dual.dstBlendMode = kBlendInvSrcAlpha;
-        }
-        break;
-    default:
-        break;
+    // An effect outside the table stays in the flags and lays out no pass.
+    for (RwInt32 slot = 0; slot < kPassesPerMaterial && effect < rpMATFXEFFECTMAX; ++slot) {
+        RpMatFXEffectData &pass = data->data[slot];
+        const RwUInt32 passType = kEffectPasses[effect][slot];
+        // A slot that already has its type keeps its textures and settings, so re-applying an
+        // effect resets nothing.
+        if (pass.effectType == passType) {
+            continue;
+        }
+        pass.effectType = passType;
+        if (passType == rpMATFXEFFECTDUAL) {
+            pass.data.dual.srcBlendMode = kBlendSrcAlpha;
+            pass.data.dual.dstBlendMode = kBlendInvSrcAlpha;
+        }
     }
     return material;
 }
@@ -399,9 +404,8 @@
 RpMaterial *RpMatFXMaterialSetBumpMapTexture(RpMaterial *material, RwTexture *bumpTexture)
 {
     // Fails with E_RW_BADPARAM unless the material's effects include a bump pass.
-    RpMatFXEffectData *pass = RpMatFXMaterialGetPass(material, rpMATFXEFFECTBUMPMAP);
+    RpMatFXEffectData *pass = RequirePass(material, rpMATFXEFFECTBUMPMAP);
     if (pass == nullptr) {
-        RwErrorReportCommon(E_RW_BADPARAM);
         return nullptr;
     }
     RpMatFXBumpMapData &bump = pass->data.bumpMap;
@@ -477,9 +481,8 @@
 {
     // Fails with E_RW_BADPARAM unless the material's effects include an env pass. The frame is
     // stored as a pointer only.
-    RpMatFXEffectData *pass = RpMatFXMaterialGetPass(material, rpMATFXEFFECTENVMAP);
+    RpMatFXEffectData *pass = RequirePass(material, rpMATFXEFFECTENVMAP);
     if (pass == nullptr) {
-        RwErrorReportCommon(E_RW_BADPARAM);
         return nullptr;
     }
     MatFXReplaceTexture(&pass->data.envMap.texture, envTexture);
@@ -492,9 +495,8 @@
 RpMaterial *RpMatFXMaterialSetupDualTexture(RpMaterial *material, RwTexture *texture, RwUInt32 srcBlendMode,
                                             RwUInt32 dstBlendMode)
 {
-    RpMatFXEffectData *pass = RpMatFXMaterialGetPass(material, rpMATFXEFFECTDUAL);
+    RpMatFXEffectData *pass = RequirePass(material, rpMATFXEFFECTDUAL);
     if (pass == nullptr) {
-        RwErrorReportCommon(E_RW_BADPARAM);
         return nullptr;
     }
     MatFXReplaceTexture(&pass->data.dual.texture, texture);
@@ -505,9 +507,8 @@
 
 RpMaterial *RpMatFXMaterialSetDualBlendModes(RpMaterial *material, RwUInt32 srcBlendMode, RwUInt32 dstBlendMode)
 {
-    RpMatFXEffectData *pass = RpMatFXMaterialGetPass(material, rpMATFXEFFECTDUAL);
+    RpMatFXEffectData *pass = RequirePass(material, rpMATFXEFFECTDUAL);
     if (pass == nullptr) {
-        RwErrorReportCommon(E_RW_BADPARAM);
         return nullptr;
     }
     pass->data.dual.srcBlendMode = srcBlendMode;
@@ -518,9 +519,8 @@
 RpMaterial *RpMatFXMaterialSetUVTransformMatrices(RpMaterial *material, RwMatrix *baseTransform,
                                                   RwMatrix *dualTransform)
 {
-    RpMatFXEffectData *pass = RpMatFXMaterialGetPass(material, rpMATFXEFFECTUVTRANSFORM);
+    RpMatFXEffectData *pass = RequirePass(material, rpMATFXEFFECTUVTRANSFORM);
     if (pass == nullptr) {
-        RwErrorReportCommon(E_RW_BADPARAM);
         return nullptr;
     }
     // Only pointers are stored, so the matrices must outlive the material's use of them.
